When the translation tests fail because of their surroundings, they do not say why. A translation file that cannot be read is passed on as empty data and judged unsound, and a failed temporary file, FIFO or resize shows only the bare expression. Failures should name the cause: the system's reason for a file that cannot be read or set up, the block missing from the translation, or the refusals that the translator recorded. The tests should also require that data which must be refused comes with a reason, and that loading it records exactly one refusal.

The root of the trouble is readAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so its caller cannot tell a missing file from an empty one. The soundTranslationsPass test hands that result straight to Translation::isSound, which then judges zero bytes. The test fails, as it should, but the printed reason describes damaged data when the real fault is that the file could not be opened.

This matters most for qtbase_zh_CN.qm, which the test takes from Qt's own translations folder. That file belongs to the Qt installation and not to this program, so a machine without it is an ordinary situation. Whoever reads the failure there should learn at once that the file is absent, and should not start looking for a fault in the checking code.

Take that file as the first example and suppose it does not exist. Today readAll yields an empty array, isSound returns false, and the message is the path followed by whatever isSound says about empty data. With the new code, readAll stores "cannot be opened: " and the text of errorString() in problem, and the test stops before isSound runs. On Linux the message then ends in something like "No such file or directory".

I let readAll report through a QString *problem parameter, because isSound already reports its reason in the same way and the test already has such a variable. Calling QVERIFY2 inside readAll is not an option: on failure the macro executes a plain return, which does not compile in a function that returns a QByteArray. I also check file.error() after reading, so that an error in the middle of a file is not mistaken for a short but complete one. A file that is really empty still reaches isSound, which is the right judge of it.

The data function has the same weakness with one more step. Suppose the built-in zh_CN.qm cannot be opened. Then good is empty, blockData starts at 16, its loop condition 21 <= 0 is false at once, and it returns 21. The check 21 < 0 fails, and the output shows only the expression messages < good.size() && hashes < good.size(). With the new code the function stops earlier, with the file name and the reason for the failed open.

If the file reads well but lacks a block, the combined check does not say which one is missing. I make blockData return -1 in that case and test messages and hashes separately, each with its own text. The old check also rejects an offset equal to good.size(), which is what a block with no data at the very end gives. I keep that strictness by returning at + 5 only when it is less than qm.size(). A found offset is at least 21, so comparing with 0 separates the two outcomes cleanly.

In damagedTranslations, opening and writing the temporary file share one QVERIFY with no description, so a full disk and a missing permission look alike. I add file.errorString() to it, and I check dir.isValid() first, since nothing can be written without the directory. QFile buffers its writes, so a full disk may only show when the buffer is written out. I therefore include file.flush() in the condition. The row truncated to 0 bytes still passes, because writing nothing returns 0 and flushing an empty buffer succeeds.

The same test is also the natural place to pin down the error reporting of the program itself. The contract of isSound is that it returns false with the reason in *problem, yet the test calls it without that argument, so a refusal without any explanation would go unnoticed. For the rows marked as refused I now pass a QString and require that it is not empty. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The contract of loadFirst is that each refusal goes into *refused. In a refused row the damaged file comes first and the sound built-in one second, so exactly one refusal must be recorded, and I check that number. I leave the other rows out of this check. There the damaged file may or may not be accepted, and a file that passes the check could perhaps still be rejected by QTranslator itself. I would have to verify how that case is recorded before demanding a count.

The check on loaded is a disjunction, so its failure shows neither the path that was returned nor the refusals. I build a text from both and give it to QVERIFY2. The condition itself stays as it is. In soundTranslationsPass I collect the refusals as well and require that there are none before comparing the path, so a rejected sound file comes with the translator's own explanation instead of an empty string next to a path.

In onlySmallRegularFilesAreRead, a failed mkfifo is reported as -1 against 0. The cause is in errno, so I print std::strerror(errno), which needs the cerrno and cstring headers. QVERIFY2 evaluates its description after the statement, and the existing check with problem already depends on that order. The oversized file gets its errorString() in the same manner. The count of 4 now prints the joined refusals, and the two wording checks are separate, each showing the text that it tested.

No check becomes weaker through this: every condition tested today is still tested, either as it stands or split into its parts. The order matters in one place, because refused.at(0) and refused.at(1) are safe only once the count of 4 is confirmed, so that check stays ahead of them. The new demands rest on what isSound and loadFirst promise, so the program as it stands should meet them without any change.

@@ -6,23 +6,36 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The content of the file, or nothing, with the reason in *problem, when it cannot be read.
+QByteArray readAll(const QString &path, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = "cannot be opened: " + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = "cannot be read: " + file.errorString();
+        return QByteArray();
+    }
+    return data;
 }
 
-// Offset of the data of the block with this tag in a compiled translation.
+// Offset of the data of the block with this tag in a compiled translation, or -1 when the
+// translation ends before any such data.
 int blockData(const QByteArray &qm, uchar tag)
 {
     int at = 16;
     while (at + 5 <= qm.size() && uchar(qm.at(at)) != tag)
         at += 5 + int(qFromBigEndian<quint32>(qm.constData() + at + 1));
-    return at + 5;
+    return at + 5 < qm.size() ? at + 5 : -1;
 }
 
 QByteArray with32(QByteArray qm, int at, quint32 value)
@@ -45,8 +58,13 @@
         for (const QString &path : {Translation::builtIn("zh_CN.qm"), Translation::builtIn("en_US.qm"),
                                     QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm"}) {
             QString problem;
-            QVERIFY2(Translation::isSound(readAll(path), &problem), qPrintable(path + ": " + problem));
-            QCOMPARE(CheckedTranslator().loadFirst({path}), path);
+            const QByteArray qm = readAll(path, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+            QVERIFY2(Translation::isSound(qm, &problem), qPrintable(path + ": " + problem));
+            QStringList refusals;
+            const QString loaded = CheckedTranslator().loadFirst({path}, &refusals);
+            QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join("; ")));
+            QCOMPARE(loaded, path);
         }
     }
 
@@ -56,9 +74,12 @@
     {
         QTest::addColumn<QByteArray>("qm");
         QTest::addColumn<bool>("refused");
-        const QByteArray good = readAll(Translation::builtIn("zh_CN.qm"));
+        QString problem;
+        const QByteArray good = readAll(Translation::builtIn("zh_CN.qm"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable("zh_CN.qm: " + problem));
         const int messages = blockData(good, 0x69), hashes = blockData(good, 0x42);
-        QVERIFY(messages < good.size() && hashes < good.size());
+        QVERIFY2(messages > 0, "zh_CN.qm has no block of messages (tag 0x69)");
+        QVERIFY2(hashes > 0, "zh_CN.qm has no block of hashes (tag 0x42)");
         for (int length : {0, 15, 20, good.size() / 3, good.size() - 1})
             QTest::addRow("truncated to %d", length) << good.left(length) << true;
         QTest::newRow("huge block length") << with32(good, messages - 4, 0xFFFFFFF0u) << true;
@@ -82,15 +103,25 @@
         QFETCH(QByteArray, qm);
         QFETCH(bool, refused);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("zh_CN.qm"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(qm) == qm.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(qm) == qm.size() && file.flush(),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
-        if (refused)
-            QVERIFY(!Translation::isSound(qm));
+        if (refused) {
+            QString problem;
+            QVERIFY(!Translation::isSound(qm, &problem));
+            QVERIFY2(!problem.isEmpty(), "refused without a reason");
+        }
 
         CheckedTranslator translator;
-        const QString loaded = translator.loadFirst({file.fileName(), Translation::builtIn("zh_CN.qm")});
-        QVERIFY(loaded == Translation::builtIn("zh_CN.qm") || (!refused && loaded == file.fileName()));
+        QStringList refusals;
+        const QString loaded = translator.loadFirst({file.fileName(), Translation::builtIn("zh_CN.qm")}, &refusals);
+        const QString outcome = "loaded \"" + loaded + "\", refused: " + refusals.join("; ");
+        QVERIFY2(loaded == Translation::builtIn("zh_CN.qm") || (!refused && loaded == file.fileName()),
+                 qPrintable(outcome));
+        if (refused)
+            QVERIFY2(refusals.size() == 1, qPrintable(outcome));
         // Lookups in several contexts walk the hash table and the messages it points to.
         for (const char *context : {"MainWindow", "ConnectionForm", "TrafficModel", "X"})
             for (const char *text : {"Initialize", "Control", "Search", "Auto-Connect", "Notice", "Value", ""})
@@ -104,16 +135,19 @@
     void onlySmallRegularFilesAreRead()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath("fifo.qm"), huge = dir.filePath("huge.qm");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY2(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, std::strerror(errno));
         QFile big(huge);
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(Translation::MaxFileSize + 1));
+        QVERIFY2(big.open(QIODevice::WriteOnly) && big.resize(Translation::MaxFileSize + 1),
+                 qPrintable(huge + ": " + big.errorString()));
         QStringList refused;
         const QString english = Translation::builtIn("en_US.qm");
         QCOMPARE(CheckedTranslator().loadFirst({fifo, huge, dir.filePath("none.qm"), dir.path(), english}, &refused),
                  english);
-        QCOMPARE(refused.size(), 4);
-        QVERIFY(refused.at(0).endsWith("not a regular file") && refused.at(1).endsWith("too large"));
+        QVERIFY2(refused.size() == 4, qPrintable(refused.join("; ")));
+        QVERIFY2(refused.at(0).endsWith("not a regular file"), qPrintable(refused.at(0)));
+        QVERIFY2(refused.at(1).endsWith("too large"), qPrintable(refused.at(1)));
     }
 };
 
